When SetThumbnail cannot put the new picture into the old one's bytes, the new thumbnail directory always states 72 per inch, and the old directory's resolution, make, model and change date are lost. A slightly larger picture is enough to cause this. Carry these values over from the old thumbnail directory, whether it held a JPEG or strips, and accept that the block grows by the texts that are kept. Resolution and unit must stay consistent with each other. If the old resolution is missing or unusable, or there was no thumbnail, 72 per inch stays.

SetThumbnail has two ways to store a picture that is not empty. It first tries ReplaceThumbnail, which reuses the old bytes when they are large enough and not shared. If that returns false, it calls RemoveThumbnail and then AppendThumbnail. The second way starts from nothing, because by the time AppendThumbnail runs, the old directory is already gone.

AppendThumbnail therefore writes a fixed list of six tags. The resolution is always 72/1 in both directions with unit 2, whatever the block stated before. The tags for make, model and change date are not in the list, so they vanish along with the old directory. The caller only asked for another picture, and whether these facts survive depends on how many bytes that picture has.

The in-place path probably treats the directory more gently. kStale names just width, height and orientation as tags that a new picture makes wrong, which implies that the other tags may stay. I want the append path to follow the same idea for the tags whose meaning does not depend on how the old picture was stored.

I considered keeping the old directory and only redirecting its JPEG offset to a larger picture at the end. That would preserve more, but it fits badly when the old thumbnail is stored as strips, because such a directory also describes the strip layout, and all of that would have to be weeded out. A short list of tags to take over works for both kinds of old thumbnail and leaves the existing sequence of Append, link, Walk and WriteValue alone.

Calling the public Set for each kept value after AppendThumbnail is another option. However, a tag that the new table lacks would need another entry, and a table that has just been written would probably have to move for that. It is cleaner to know all tags before the table is allocated, so that it gets its final size at once.

That decides the order. The values have to be copied while the old directory still exists, and the removal has to happen before anything is appended, so that free bytes at the end of the block can still be dropped first. AppendThumbnail is a private member whose signature is fixed by the header, so I move the RemoveThumbnail call into it, directly after the old values are read. Get returns a TagValue that owns its bytes, so zeroing the old place does no harm to the copies. Without an old thumbnail, RemoveThumbnail has nothing to do, just as today.

Resolution needs more care than copying three tags independently. If the old directory states unit 3 but lacks one of the two numbers, mixing its unit with a default 72 would give 72 per centimetre, which nobody ever stated. So the numbers and the unit go together: both numbers must be usable, otherwise the whole default applies. If both are usable but no unit can be read as a number, unit 2 is written, since TIFF assumes inches there.

A number counts as usable if Numbers gives exactly one value and it is greater than zero. The header says that a fraction with denominator 0 comes back as NaN, and a comparison of NaN with zero is false, so 0/0 falls back to 72 without a separate check. The original TagValue is written again rather than a converted double, so a fraction such as 283/10 keeps its exact numerator and denominator.

For make, model and change date I accept only type 2 with at least one byte. An entry of an unknown type has no value bytes according to the header, and I do not want to write back a count with nothing behind it. Width, height and orientation stay out, because they describe the old pixels. The old compression also stays out, since the new picture is a JPEG and needs the value 6.

Take an old thumbnail with resolution 28/1 in both directions, unit 3 and the change date "2020:01:02 03:04:05", and a new picture that is larger than the old one. Today the new directory has six entries in a table of 2 + 6 * 12 + 4 = 78 bytes, says 72/1 with unit 2 and has no date. With the change it has seven entries in 90 bytes, says 28/1 with unit 3 and keeps the date. If the old vertical resolution were 0/0 instead, the new directory would say 72/1 with unit 2 and still keep the date.

The table size can no longer be a compile-time constant, because the number of tags varies between six and nine. The order matters too: tag 271 belongs before 282, and 306 belongs between 296 and 513. I append the kept tags to the fixed ones and sort by tag, which gives the ascending order that TIFF requires. Without an old thumbnail the sorted list is 259, 282, 283, 296, 513, 514, exactly the present sequence with the present values.

The visible cost is a longer block. Each kept text needs 12 bytes for its entry plus its own bytes if they do not fit into the entry. Callers with a size limit can already use ShrinkTo, and the picture itself is usually far larger than these texts. A caller that calls RemoveThumbnail before SetThumbnail has no old directory left at that moment, so it still gets the plain default.

A test should set a larger picture over a thumbnail with a metric resolution and all three texts, then compare the values and the picture, preferably in both byte orders. Further cases are a strip thumbnail, a missing unit, a zero denominator in only one direction, and a block without a thumbnail, which must still yield the six present tags. It should also check that width, height and orientation do not return. The comments that mention six entries, and those that say who removes the old thumbnail, have to change with the code.

@@ -2,9 +2,10 @@
  * Manages the thumbnail of an EXIF block: it erases it, overwrites it in place, or appends a new
  * directory and picture. SetThumbnail picks the path: an empty picture removes the thumbnail, and
  * any other first goes to ReplaceThumbnail, which reuses the old bytes when they are large enough
- * and not shared. Only when that fails does it remove the thumbnail and call AppendThumbnail. Each
- * rewrite of an offset is followed by Walk before directories are looked up again, and bytes given
- * up go to Free or free_ before DropFreeEnd runs.
+ * and not shared. Only when that fails does it call AppendThumbnail, which notes the resolution,
+ * make, model and change date of the old directory, removes the thumbnail and writes a new one with
+ * these values. Each rewrite of an offset is followed by Walk before directories are looked up
+ * again, and bytes given up go to Free or free_ before DropFreeEnd runs.
  */
 #include <algorithm>
 #include <array>
@@ -18,10 +19,48 @@
 /// Tags of a thumbnail's directory that a new picture makes wrong.
 constexpr std::array kStale = {exif::kWidth, exif::kHeight, exif::kOrientation};
 
+/// Texts of a thumbnail's directory that a new directory takes over.
+constexpr std::array kKeptTexts = {exif::kMake, exif::kModel, exif::kDateChanged};
+
 // Low byte first, so 0x01020304 gives 04 03 02 01.
 std::vector<uint8_t> LittleLong(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// False for a missing number, for zero and for a fraction with denominator 0, which is NaN.
+bool HasResolution(const ExifBlock& block, uint16_t tag) {
+  const std::vector<double> values = block.Numbers(ExifDirectoryId::thumbnail, tag);
+  return values.size() == 1 && values[0] > 0;
+}
+
+// The resolution of the present thumbnail, or 72 per inch unless both of its numbers are usable.
+// The unit goes with the numbers, so that 28 per centimetre never becomes 28 per inch.
+std::vector<TagValue> ResolutionTags(const ExifBlock& block) {
+  const TagValue inch = {exif::kResolutionUnit, 3, 1, {2, 0}};
+  if (!HasResolution(block, exif::kResolutionX) || !HasResolution(block, exif::kResolutionY)) {
+    const std::vector<uint8_t> perInch72 = {72, 0, 0, 0, 1, 0, 0, 0};
+    return {TagValue{exif::kResolutionX, 5, 1, perInch72},
+            TagValue{exif::kResolutionY, 5, 1, perInch72}, inch};
+  }
+  const std::optional<TagValue> x = block.Get(ExifDirectoryId::thumbnail, exif::kResolutionX);
+  const std::optional<TagValue> y = block.Get(ExifDirectoryId::thumbnail, exif::kResolutionY);
+  const std::optional<TagValue> unit = block.Get(ExifDirectoryId::thumbnail, exif::kResolutionUnit);
+  // TIFF assumes inches where no unit is stated.
+  const bool hasUnit = block.Number(ExifDirectoryId::thumbnail, exif::kResolutionUnit).has_value();
+  return {*x, *y, hasUnit ? *unit : inch};
+}
+
+// What a new thumbnail directory takes over from the present one; without one, only the default
+// resolution.
+std::vector<TagValue> TagsToKeep(const ExifBlock& block) {
+  std::vector<TagValue> tags = ResolutionTags(block);
+  for (const uint16_t tag : kKeptTexts) {
+    const std::optional<TagValue> text = block.Get(ExifDirectoryId::thumbnail, tag);
+    // Type 2 is text; an entry of another type is not worth keeping.
+    if (text && text->type == 2 && !text->bytes.empty()) tags.push_back(*text);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -72,22 +111,25 @@
   return true;
 }
 
-/// Appends a new directory and the picture behind it.
+/// Removes the old thumbnail, if any, and appends a new directory and the picture behind it. The
+/// new directory keeps the old one's resolution, make, model and change date.
 void ExifBlock::AppendThumbnail(std::span<const uint8_t> jpeg) {
   const auto size = static_cast<uint32_t>(jpeg.size());
-  const std::vector<uint8_t> perInch72 = {72, 0, 0, 0, 1, 0, 0, 0};
-  const std::array tags = {
+  // Copied before the old directory goes.
+  const std::vector<TagValue> kept = TagsToKeep(*this);
+  RemoveThumbnail();
+  std::vector<TagValue> tags = {
       TagValue{exif::kCompression, 3, 1, {6, 0}},
-      TagValue{exif::kResolutionX, 5, 1, perInch72},
-      TagValue{exif::kResolutionY, 5, 1, perInch72},
-      TagValue{exif::kResolutionUnit, 3, 1, {2, 0}},
       TagValue{exif::kJpegPlace, 4, 1, LittleLong(0)},
       TagValue{exif::kJpegBytes, 4, 1, LittleLong(size)},
   };
-  // Count of two bytes, six entries, then a link of four bytes that stays zero, so the new
+  tags.insert(tags.end(), kept.begin(), kept.end());
+  // The entries of a TIFF directory stand in ascending order of their tags.
+  std::ranges::sort(tags, {}, &TagValue::tag);
+  // Count of two bytes, the entries, then a link of four bytes that stays zero, so the new
   // directory ends the chain.
-  constexpr size_t kTable = 2 + tags.size() * detail::kIfdEntryBytes + 4;
-  const size_t at = Append(std::vector<uint8_t>(kTable));
+  const size_t tableBytes = 2 + tags.size() * detail::kIfdEntryBytes + 4;
+  const size_t at = Append(std::vector<uint8_t>(tableBytes));
   PutWordAt(at, static_cast<uint16_t>(tags.size()));
   for (size_t i = 0; i < tags.size(); ++i) {
     PutWordAt(at + 2 + i * detail::kIfdEntryBytes, tags[i].tag);
@@ -116,7 +158,6 @@
   }
   RequireWhole();
   if (ReplaceThumbnail(jpeg)) return;
-  RemoveThumbnail();
   AppendThumbnail(jpeg);
 }
 
